The tests of the teacher's records and settings screens mostly follow actions that succeed. Where an action is declined or fails, they check little: a declined forget only leaves the list of forgotten names empty, a failed print only shows its message, and a failed CSV export or settings save is not exercised. A screen that claimed success, or lost what it was showing, would pass. Please cover these four cases: the teacher must not be told that something was saved when it was not, the records view must stay as it was, and export, printing and saving must work again afterwards.

The tests around the records screen and the settings screen are strong on the path where everything works. They are thin on what the teacher is left with when something does not. Four actions matter here: forgetting a pupil, exporting the CSV, printing the summary and saving the settings. Each of them can be declined or can fail, and each deals with data that a teacher would be upset to lose or to believe saved when it is not.

Forgetting has a declined case already. The test queues a false answer, clicks, and checks that `t.records.forgotten` is empty. That proves no deletion was requested, but it says nothing about the view. If answering no threw away the history table's contents or cleared the heading, this assertion would not notice. I want to check that the view is still History, that Label1 still reads "Ben: History", that every cell is as before, and that the number of stored records has not changed.

Printing has a failing case too. With `failAfter` at 3, the last message must be "There was a problem printing to your printer." and the test ends there. It does not check that the failed attempt leaves no second finished document, or that the teacher can simply press the button again. One successful print precedes the failure, so `documents.size()` is 1 and should still be 1 after it. Once `failAfter` is back at -1, which is the double's default and means it does not fail, another click should bring the size to 2.

Export has no failing case in this place. The test reads the one CSV file, compares it with `records::toCsv`, checks the message that starts with "The class records have been saved for a spreadsheet as:", and moves on to printing. The header of the records screen says that `exportCsv()` returns the file's path, or an empty string when it failed, so there is a contract to pin down directly.

Saving the settings is the most serious gap. The recording double has a `failSaves` switch that makes `saveSettings` return false, and the settings screen's `save()` is documented to tell the teacher why when it could not keep the boxes. The present lines refuse a two-character PIN and then go straight to a successful save with "97531". Suppose the screen ignored the false result and showed "The class settings have been saved." anyway. The present lines pass, because the save they make really succeeds.

With the new lines that same fault is caught. After the short PIN is refused, the PIN box is set to "8642" and Save is pressed while `failSaves` is true. The count of confirmations is 0 before the click and must be 0 after it, so a false confirmation makes it 1 and fails the test. `saves` stays at 0, which keeps the existing `ASSERT_EQ(t.records.saves, 1)` correct after the real save that follows.

I need that failing save twice, so it belongs in the fixture as a helper, `saveThatFails`. It notes the number of saves, messages and confirmations, turns `failSaves` on, clicks Save, and turns the switch off again. It then requires the same number of saves, at least one more message, no further confirmation, and the settings screen still open. Resetting the switch inside the helper matters, because a forgotten reset would break the successful save that comes next.

I do not assert the wording of the failure message. No line I rely on states it, and guessing would tie the test to a text I have not checked. Requiring that some message appears and that it is not the confirmation is enough. For the first failing save I also require that the last message is not the one about four characters. "8642" has exactly four, so the save must get past the PIN check and fail for the reason under test.

The second failing save covers taking the PIN away. It comes after the successful save, with the no-PIN box checked, and the stored `pinHash` must still equal `kept.pinHash`. One confirmation has been shown by then, which is why the helper compares counts and does not simply require that the text is absent. The existing lines then check the box again and save for real, so the same test also shows that a later attempt succeeds. I should be modest about the hash and `saves` checks: the double leaves both alone when it fails, so the messages carry most of the weight.

What the teacher typed also has to survive the first failure, and I get that without extra assertions. The class list, the folder and the class mode box are not filled in again before the "97531" save. The existing checks on `kept`, visible right after it, begin with `classMode`, and the folder appears in the warning text checked later. If the failure emptied those boxes, checks of that kind would fail. A short comment should say that this is deliberate.

For the export I need a folder that reliably cannot hold a file. A path that does not exist is a poor choice, because the export might create it, and removing write permission does nothing when tests run as root. Using the CSV file just written as the folder is dependable, since no file can be created beneath a regular file. `exportCsv()` must then return an empty string, and clicking the button must leave the number of "saved for a spreadsheet" messages at 1. I count those messages because the last one might still be the earlier success.

The earlier export must not suffer either. I compare the folder's listing with `files` again, reopen the CSV and compare its bytes with `records::toCsv({all[0]})` once more. Closing and reopening is better than seeking back, because a file that had been replaced would otherwise still be read through the old handle. After that a second temporary folder is set, one click must put one file in it, and the count of saved messages becomes 2.

To say that a view stayed as it was, I compare the whole table. A small `shownCells` helper collects the text of every cell row by row, treating a missing item as an empty string. The alternative is to repeat a few `table->item` checks after each failure, but that would only watch the cells I happened to pick. The grid is read once before the failed export and compared again after the failed print, since neither action has any reason to change it.

For the repeated print I give the double a different PDF path, "/tmp/Second Summary.pdf". The first print reported "/tmp/Class Summary.pdf", so a new name shows that the last message belongs to the new attempt. I leave the texts of the second document alone, because the double's `abandon` does not clear the operations recorded so far, and leftovers of the failed attempt could appear among them. I also do not assert the abandon count, as I would have to check how the screen cleans up before relying on it.

All of this stays inside the existing tests. They already build the grid, the history, the export folder and the filled-in settings form that each failure needs, and separate tests would repeat that long setup. None of the present assertions is dropped or loosened. The behaviour expected comes from the documented results of `save()` and `exportCsv()`, from the doubles, and from the steps that the tests already take next.

@@ -63,6 +63,34 @@
     {
         t.screens.closeAll();
         pressOk();
+    }
+    // The text of every cell of a table, row by row, to compare what is shown before and after.
+    static QStringList shownCells(const QTableWidget* table)
+    {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+        }
+        return cells;
+    }
+    // Presses Save while the settings cannot be kept: the teacher is told something, but not that
+    // they have been saved, and the screen stays open. Later saves work again.
+    void saveThatFails(ClassSettingsScreen& settings)
+    {
+        const QString confirmation = QStringLiteral("The class settings have been saved.");
+        const int savesBefore = t.records.saves;
+        const auto shownBefore = t.messages.shown.size();
+        const auto confirmedBefore = t.messages.texts().count(confirmation);
+        t.records.failSaves = true;
+        click(settings.button(QStringLiteral("Label6"), 0));
+        t.records.failSaves = false;
+        EXPECT_EQ(t.records.saves, savesBefore);
+        EXPECT_GT(t.messages.shown.size(), shownBefore);
+        EXPECT_EQ(t.messages.texts().count(confirmation), confirmedBefore);
+        EXPECT_TRUE(t.screens.isLoaded(QString::fromLatin1(ClassSettingsScreen::kName)));
     }
     ClassRecordsScreen& openRecordsFromMenu()
     {
@@ -281,9 +309,17 @@
     EXPECT_EQ(table->item(0, 5)->text(), "1: C, 2: C, 4: C, 5: A");
     // The first confirmation is answered no. With no answer queued, the second lets the forget go
     // through.
+    const QStringList historyBefore = shownCells(table);
+    const auto storedBefore = all.size();
     t.messages.answers.push_back(false);
     click(screen.button(QStringLiteral("Label3"), 0));
     EXPECT_TRUE(t.records.forgotten.isEmpty());
+    // The question took the answer no: Ben's history stays in view, and no record is gone.
+    EXPECT_TRUE(t.messages.answers.empty());
+    EXPECT_EQ(all.size(), storedBefore);
+    EXPECT_EQ(screen.view(), ClassRecordsScreen::View::History);
+    EXPECT_EQ(screen.item<QLabel>(QStringLiteral("Label1"))->text(), "Ben: History");
+    EXPECT_EQ(shownCells(table), historyBefore);
     click(screen.button(QStringLiteral("Label3"), 0));
     EXPECT_EQ(t.records.forgotten, QStringList({"Ben"}));
     EXPECT_EQ(screen.view(), ClassRecordsScreen::View::Grid);
@@ -303,6 +339,28 @@
     // in 3B.
     EXPECT_EQ(csv.readAll(), records::toCsv({all[0]}));
     EXPECT_TRUE(t.messages.texts().last().startsWith("The class records have been saved for a spreadsheet as:"));
+
+    // An export that fails, as its folder is really a file: nothing is said to be saved, and the
+    // earlier export and the grid stay as they were.
+    const QString savedAs = QStringLiteral("The class records have been saved for a spreadsheet as:");
+    ASSERT_EQ(t.messages.texts().filter(savedAs).size(), 1);
+    const QStringList gridBefore = shownCells(table);
+    screen.setExportFolder(csv.fileName());
+    EXPECT_EQ(screen.exportCsv(), QString());
+    click(screen.button(QStringLiteral("Label3"), ClassRecordsScreen::ExportCsv));
+    EXPECT_EQ(t.messages.texts().filter(savedAs).size(), 1);
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files), files);
+    csv.close();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), records::toCsv({all[0]}));
+    EXPECT_EQ(screen.view(), ClassRecordsScreen::View::Grid);
+    EXPECT_EQ(shownCells(table), gridBefore);
+    // With a folder that can be written, the same button exports again.
+    QTemporaryDir otherExports;
+    screen.setExportFolder(otherExports.path());
+    click(screen.button(QStringLiteral("Label3"), ClassRecordsScreen::ExportCsv));
+    EXPECT_EQ(QDir(otherExports.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(t.messages.texts().filter(savedAs).size(), 2);
 
     // Printing: one page through the printer, or a PDF kept for the teacher.
     t.printer.pdfPath = QStringLiteral("/tmp/Class Summary.pdf");
@@ -319,6 +377,17 @@
     t.printer.failAfter = 3;
     click(screen.button(QStringLiteral("Label3"), ClassRecordsScreen::PrintSummary));
     EXPECT_EQ(t.messages.texts().last(), "There was a problem printing to your printer.");
+    // The failed summary is no finished document, and the grid is still there to print from.
+    EXPECT_EQ(t.printer.documents.size(), 1);
+    EXPECT_EQ(screen.view(), ClassRecordsScreen::View::Grid);
+    EXPECT_EQ(shownCells(table), gridBefore);
+    // Once the printer works, the same button prints. The new path tells this message from the
+    // first one.
+    t.printer.failAfter = -1;
+    t.printer.pdfPath = QStringLiteral("/tmp/Second Summary.pdf");
+    click(screen.button(QStringLiteral("Label3"), ClassRecordsScreen::PrintSummary));
+    EXPECT_EQ(t.printer.documents.size(), 2);
+    EXPECT_TRUE(t.messages.texts().last().contains("/tmp/Second Summary.pdf"));
 }
 
 TEST_F(RecordsScreens, ThePinGuardsTheTeachersScreensAndTheSettingsKeepWhatIsTyped)
@@ -370,6 +439,12 @@
     click(settings->button(QStringLiteral("Label6"), 0));
     EXPECT_EQ(t.messages.texts().last(), "A PIN needs at least 4 characters.");
     EXPECT_EQ(t.records.saves, 0);
+    // Four characters are enough for a PIN, so this save is tried, and fails. Only the PIN is typed
+    // again before the save after it, so the other boxes must keep what they hold.
+    settings->pinBox()->setText(QStringLiteral("8642"));
+    saveThatFails(*settings);
+    EXPECT_NE(t.messages.texts().last(), "A PIN needs at least 4 characters.");
+    EXPECT_TRUE(records::pinMatches(QStringLiteral("2468"), t.records.classSettings.pinHash));
     settings->pinBox()->setText(QStringLiteral("97531"));
     click(settings->button(QStringLiteral("Label6"), 0));
     ASSERT_EQ(t.records.saves, 1);
@@ -385,6 +460,11 @@
         "over when it can."));
     EXPECT_EQ(t.messages.texts().last(), "The class settings have been saved.");
 
+    // Taking the PIN away can fail as well: the PIN saved before still stands.
+    settings->noPin()->setChecked(true);
+    saveThatFails(*settings);
+    EXPECT_EQ(t.records.classSettings.pinHash, kept.pinHash);
+
     // No PIN: the teachers' screens open at once; Exit shows the records with the new class.
     settings->noPin()->setChecked(true);
     // With "no PIN" checked, the save clears the stored hash.
